WXF_PCSetMode can set up only one pair of counters per call in mode 1. An application that uses all four has to call it twice. If it passes 0x36, the two pair selectors ORed together, the call succeeds but sets up counters 2 and 3 alone, and counters 0 and 1 stay as they were with no sign of it. Mode 1 with type 0x36 should clear and arm both pairs in one call, each as it is set up today, and set both pairs' bits in the counter mode register. Every other combination of mode and type must keep its present behaviour.

In mode 1, WXF_PCSetMode makes a single decision about type: pair_0_1 is true only when type equals WXF_COUNTERS_0_1, which is 0x30. Everything else in mode 1 goes to counters 2 and 3. That rule suits 0x06, but it also catches 0x36, the value a caller gets by ORing the two pair selectors. The call returns CVX_OK if Corvex accepts each step, yet counters 0 and 1 are neither cleared nor armed.

The value 0x36 is a natural one to pass. The selectors are bit values, and the header describes them as the bits of the start and stop masks as well, so WXF_PCStart with 0x36 enables all four counters. A caller who uses the same value for set-up and start would therefore start counters 0 and 1 with whatever condition and control they had before. No status points at the cause, and the only symptom is a pair that counts wrongly or not at all.

Take a counter mode register that reads 0x00 and a call with mode 1 and type 0x36. Under the present lines, bits is 0xF0, so the register is written as 0xF0. Counts 2 and 3 are cleared, then counter 2 is armed with mask 0x08 and control 0x10, and counter 3 with mask 0x08 and control 0x20. Nothing is sent for counters 0 and 1.

Under the new lines the same call ORs in 0xFF, which is 0x0F and 0xF0 together, so the register is written once as 0xFF. All four counts are cleared. Counters 0 and 1 are then armed with mask 0x04 and controls 0x10 and 0x20, and after them counters 2 and 3 with mask 0x08 and the same two controls. These are the settings each pair already gets from its own call, so the result matches two separate calls, with one read and one write of the mode register instead of two of each.

I want to accept exactly 0x36 and not test type bit by bit. A bitwise test looks more general, but it would change what other values do: 0x32, for instance, sets up counters 2 and 3 today, and so does 0. The documented rule is that any type other than 48 means counters 2 and 3, and callers may depend on it. An exact comparison keeps that fallback for everything except the one value whose meaning is plainly both pairs. takes_pair_2_3 therefore stays true for every type but 0x30, while takes_pair_0_1 is true for 0x30 and 0x36.

Another way would be for WXF_PCSetMode to call itself twice, once with each pair selector. That is shorter, but it reads and writes the mode register twice, and it arms counters 0 and 1 before the counts of 2 and 3 are cleared. I prefer to clear all the selected counts first and arm afterwards. A failure while clearing then returns before any counter has been given a new condition or control byte, which is also how a single pair behaves now.

The function body needs some reshaping for this. At present pair_0_1 chooses between two exclusive paths, and the second path also serves the modes other than 0 and 1, with the low and high controls picked by another test on mode. Adding a third case to that would make it hard to follow. I let the other modes return early from their own block, which leaves mode 1 with two independent questions: whether counters 0 and 1 are wanted, and whether counters 2 and 3 are wanted.

Arming two neighbouring counters on one sense bit now happens in three places, so it gets a small helper, arm_pair, built on arm. It takes the lower counter, the mask and the two control bytes, and arms the lower counter first, as today. The register values 0x0F, 0xF0 and 0xF1 become named constants because the first two are now combined as well as used singly, and kBothPairs is built from the two header selectors so that its value follows from them.

The other paths must send the same calls in the same order. Mode 1 with 0x30 still ORs in 0x0F, clears counts 0 and 1, and arms them with mask 0x04. Mode 1 with 0x06 still ORs in 0xF0 and works on counters 2 and 3. Mode 2 still ORs in 0xF1, clears counts 0, 2 and 3, and arms 2 and 3 with controls 0x11 and 0x21. Mode 0 returns before any of this, so the existing test that passes mode 0 with type 48 is not affected.

Failures need a thought, since the combined call sends more. Each step returns the first status that is not CVX_OK, so an error while arming counter 2 leaves counters 0 and 1 armed. Two separate calls would leave the same state if the second one failed there. I do not try to undo the first pair: that would take further writes to a board that has just refused one, and the function has no rollback for a single pair either.

A caller who passes 0x36 today and relies on counters 0 and 1 being left alone will see a difference, because their counts now go to 0 and their condition and control are rewritten. I consider that the purpose of the request. The comment in the header still describes every type other than 48 as counters 2 and 3, so it should gain a mention of 0x36 separately; the comment above the function states the rule in the meantime.

A test should pin the exact sequence for mode 1 with 0x36: one register write with 0xFF ORed in, four clears, then the four armings in counter order. Beside it I would check types 0x30, 0x06 and one mixed value such as 0x32, to show that only the exact combination selects both pairs, and mode 2 to hold its 0xF1 and its second pair of controls. A register that already has bits set is worth one case too, since the value is ORed in and not written outright.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kAnalogOut0 = 0xFFFF9C;
 constexpr std::uint32_t kAnalogOut1 = 0xFFFF9D;
 constexpr std::uint32_t kFlagFirmware = 0x030201;  // first firmware that keeps the flag
+
+// What WXF_PCSetMode sets in the counter mode register: one half of the byte for each pair in
+// mode 1, and a value of its own in any mode but 0 and 1.
+constexpr std::uint8_t kModeBits01 = 0x0F;
+constexpr std::uint8_t kModeBits23 = 0xF0;
+constexpr std::uint8_t kModeBitsOther = 0xF1;
+// The type that names both pairs, 0x36: the selectors of all four counters ORed together.
+constexpr std::uint32_t kBothPairs = WXF_COUNTERS_0_1 | WXF_COUNTERS_2_3;
 
 // The record read by CVX_ReadPI is taken as 128 bytes, with the 16-byte product identifier
 // starting at offset 4.
@@ -87,6 +95,14 @@
   return CVX_PCSetControl(h, counter, control);
 }
 
+// Arms the pair whose lower counter is low: both counters watch the same sense bits, each with its
+// own control byte.
+CVX_STATUS arm_pair(CVX_HANDLE h, std::uint32_t low, std::uint32_t mask, std::uint32_t low_control,
+                    std::uint32_t high_control) {
+  if (CVX_STATUS s = arm(h, low, mask, low_control); s != CVX_OK) return s;
+  return arm(h, low + 1, mask, high_control);
+}
+
 // Read, then write with bits ORed in: this never clears a bit, so bits set by earlier modes stay.
 CVX_STATUS set_mode_bits(CVX_HANDLE h, std::uint8_t bits) {
   std::uint8_t value = 0;
@@ -105,6 +121,19 @@
     case WXF_COUNTER_3: return 3;
     default: return -1;
   }
+}
+
+// Whether mode 1 of WXF_PCSetMode sets up counters 0 and 1 for this type.
+bool takes_pair_0_1(std::uint32_t type) { return type == WXF_COUNTERS_0_1 || type == kBothPairs; }
+
+// Whether mode 1 sets up counters 2 and 3: every type but exactly 0x30 does, so 0x06, 0x36 and 0
+// all pass.
+bool takes_pair_2_3(std::uint32_t type) { return type != WXF_COUNTERS_0_1; }
+
+// The counter mode register's bits for mode 1 with this type.
+std::uint8_t mode_1_bits(std::uint32_t type) {
+  if (type == kBothPairs) return kModeBits01 | kModeBits23;
+  return type == WXF_COUNTERS_0_1 ? kModeBits01 : kModeBits23;
 }
 
 // Lower counter of a pair selector, or -1.
@@ -219,6 +248,8 @@
   return CVX_PortWrite8(handle, kAnalogControl, value);
 }
 
+// In mode 1, type 0x36 sets up both pairs in one call; type 0x30 sets up counters 0 and 1, and any
+// other type counters 2 and 3. The other modes ignore type.
 WXF_EXPORT WXF_STATUS WXF_API WXF_PCSetMode(WXF_HANDLE handle, uint32_t mode, uint32_t type) {
   // Mode 0 clears all four counts before their control bytes and leaves the counter mode register
   // alone.
@@ -228,24 +259,26 @@
       if (CVX_STATUS s = CVX_PCSetControl(handle, n, 0); s != CVX_OK) return s;
     return CVX_OK;
   }
-  const bool pair_0_1 = mode == 1 && type == WXF_COUNTERS_0_1;
-  // E.g. mode 1 with type 0x30 ORs in 0x0F, mode 1 with 0x06 ORs in 0xF0, and mode 2 ORs in 0xF1,
-  // all before any counter is touched.
-  const std::uint8_t bits = mode != 1 ? 0xF1 : pair_0_1 ? 0x0F : 0xF0;
-  if (CVX_STATUS s = set_mode_bits(handle, bits); s != CVX_OK) return s;
-  if (pair_0_1) {
+  if (mode != 1) {
+    if (CVX_STATUS s = set_mode_bits(handle, kModeBitsOther); s != CVX_OK) return s;
+    // Counter 0 is cleared beside counters 2 and 3 but is not armed.
+    if (CVX_STATUS s = clear_counts(handle, {0, 2, 3}); s != CVX_OK) return s;
+    return arm_pair(handle, 2, 0x08, 0x11, 0x21);
+  }
+  const bool pair_0_1 = takes_pair_0_1(type), pair_2_3 = takes_pair_2_3(type);
+  // E.g. type 0x30 ORs in 0x0F, 0x06 ORs in 0xF0 and 0x36 ORs in 0xFF, all before any counter is
+  // touched.
+  if (CVX_STATUS s = set_mode_bits(handle, mode_1_bits(type)); s != CVX_OK) return s;
+  // The counts of both pairs are cleared before the first counter is armed.
+  if (pair_0_1)
     if (CVX_STATUS s = clear_counts(handle, {0, 1}); s != CVX_OK) return s;
-    // Both counters of the pair watch bit 2 (mask 0x04), counter 0 with control 0x10 and counter 1
-    // with 0x20.
-    if (CVX_STATUS s = arm(handle, 0, 0x04, 0x10); s != CVX_OK) return s;
-    return arm(handle, 1, 0x04, 0x20);
-  }
-  if (CVX_STATUS s = mode == 1 ? clear_counts(handle, {2, 3}) : clear_counts(handle, {0, 2, 3}); s != CVX_OK) return s;
-  // Counters 2 and 3 watch bit 3 (mask 0x08), with controls 0x10 and 0x20 in mode 1 and 0x11 and
-  // 0x21 otherwise.
-  const std::uint32_t low = mode == 1 ? 0x10 : 0x11, high = mode == 1 ? 0x20 : 0x21;
-  if (CVX_STATUS s = arm(handle, 2, 0x08, low); s != CVX_OK) return s;
-  return arm(handle, 3, 0x08, high);
+  if (pair_2_3)
+    if (CVX_STATUS s = clear_counts(handle, {2, 3}); s != CVX_OK) return s;
+  // Counters 0 and 1 watch bit 2 (mask 0x04) and counters 2 and 3 bit 3 (mask 0x08); in each pair
+  // the lower counter has control 0x10 and the upper one 0x20.
+  if (pair_0_1)
+    if (CVX_STATUS s = arm_pair(handle, 0, 0x04, 0x10, 0x20); s != CVX_OK) return s;
+  return pair_2_3 ? arm_pair(handle, 2, 0x08, 0x10, 0x20) : CVX_OK;
 }
 
 WXF_EXPORT WXF_STATUS WXF_API WXF_PCStart(WXF_HANDLE handle, uint32_t mask) { return CVX_PCStartA(handle, mask); }
